The table view tests only touch a table whose three cells exactly fill the view, and each touch is pressed and then released or cancelled without travelling. Taps on a scrolled table, the point where a drag stops being a tap, and the highlight on press are therefore untested, and release points stay well away from a picture's edges. Please extend the tests to a table longer than the view, touches that travel, the highlight call, and releases close to a picture's border. A mistake there would make the list report the wrong cell, or a tap nobody meant.

The fixture describes a very still world. `numberOfCellsInTableView` returns `kCellCount`, which is 3, and three cells of 100 fill the view's height of 300. The offset therefore never has to change, and a point on the screen always belongs to the same cell. The file's opening comment describes the same thing from the side of the touch: a test begins it with `press`, then ends or cancels it. No travel in between is mentioned.

That leaves out the two things a scrolling list does all day. It scrolls, so the cell under a given point changes, and it has to tell a drag from a tap. The table view documents both rules: a touch loses its highlight once it becomes a scroll, and only the cells meeting the view exist while the others wait in a reuse queue. I want the tests to hold the game's list to those rules, because the list adds its own decision about the picture when the finger lifts.

The first need is a table that does not fit. I give `Cells` a `count` member that starts at `kCellCount` and let `numberOfCellsInTableView` return it, so the three-cell setup stays the default. A test that wants more sets `count` to `kLongCellCount`, which is 6, before the table asks again. A second data source class would also work, but it would have to repeat the picture and reuse code in `tableCellAtIndex`, and the two copies could drift apart.

Six cells make 600 of content in a view of 300, so the vertical offset runs from -300 to 0. I use offsets that are whole multiples of the cell height. Then `onPicture(0)`, `onPicture(1)` and `onPicture(2)` still land on the middle of a picture's place, and only the cell standing there differs. The comment that cell i stands at world y 100 + 100 i is no longer true in every test, so I qualify it.

Take an offset of -200. Cell 3 starts at 300 in the container, so in the world it starts at 100 - 200 + 300 = 200, and the middle of its picture is at y 250. That is the y of `onPicture(1)`, so a tap there has to record `unhighlight3` and `touched3`. With the present count of 3 the same point belongs to cell 1. A hit test that ignored the container's position would pass on the still table and fail here.

The cell without a picture needs the same treatment. At offset -200 cell 2 stands lowest, so a tap at `onPicture(0)` must record an empty list, although the same point reports cell 0 when the table is not scrolled. I also go from the top of the content to the bottom and then part of the way up. Cells probably pass through the reuse queue on the way, so a stale index or a leftover picture should show in the record.

For the drag, the scroll view declares `kScrollThreshold` as 7 design units of travel from the touch's start. I build the distances from that constant instead of writing 6 and 8, so the tests follow it if it is tuned. The sentence around the constant does not settle what happens at exactly 7, so I stay one unit to each side and leave the boundary itself open.

The case I care about most is a touch that scrolls and then comes back to its own picture. From (200, 150) the finger moves to (200, 158) and returns to (200, 150) before lifting. The release point alone looks like a perfect tap, so only the scroll in between can rule it out. The record has to hold `unhighlight0` right after the first move, and still only that after the release.

That case has a trap. With bounce on, the drag may pull the container away from its resting place, and then the release might miss the picture for an unrelated reason. I turn bounce off for this test. The content height equals the view height, so both ends of the vertical range are 0 and the container cannot move. I check that the vertical offset is still 0, so that the missing tap can only come from the scroll. A following tap on cell 1 then shows that no state from the scroll is left behind.

The counterpart is a finger that trembles. A move to (200, 156) travels 6, so the touch is not a scroll, nothing is recorded during the move, and releasing there records `unhighlight0` and `touched0`. Without this case, a table that dropped the tap after any movement would still pass. I also cancel a touch that has already become a scroll, because the highlight is gone by then and must not be taken off a second time.

Highlighting needs a change in `Taps`. It overrides the touched and unhighlight calls, while the highlight call falls through to the empty default in the delegate interface. I record it as well. That does not disturb tests that use `press`, because `press` clears the record straight after the finger goes down. I adjust its comment to say that the highlight call is what gets discarded. The new highlight test therefore calls `_touch.began` directly, so it can compare the record before anything clears it, and cancels each touch before the next one.

The release cases also leave room for a picture box that is too large or too small. They use the middle of a picture or a point 200 to the right of it. The picture of cell 0 covers (150, 125) to (250, 175), so a box stretched to x 300 would pass unnoticed today. I add releases at (249, 174) and (151, 126), which must report the tap. I also add one just beyond each side, such as (251, 150) and (200, 124), which must report nothing. All of these points are still inside cell 0, so only the picture test can decide them. I leave the exact edge alone for the same reason as the threshold.

Creation is worth one more check. A table that does not fit opens at the top of its content, where cell 5 exists and cell 0 is out of sight. I put this next to the existing statement that the last of three cells is there without scrolling, because it covers the other half of the same behaviour. Cell 0 ends at 100 in the container while the view starts at 300, so the check does not depend on how cells that merely touch the view's edge are treated.

I keep to outcomes that the table's documented rules or the existing cases already settle. I avoid releasing after a drag that really moves a long table, because the final offset would depend on how much of the first move past the threshold is applied. The existing cases and their expected records stay as they are, and the file's opening comment is brought up to date with the longer table and the travelling touches.

@@ -1,9 +1,9 @@
 /*
- * Touches a table of three cells and checks which delegate calls follow, depending on where the
- * touch goes down and where it ends. Cells supplies the cells, two with a picture and one without,
- * and Taps records the calls as text in the order they arrive. A test begins a touch with press,
- * ends or cancels it, then compares the record and checks that the table no longer counts as
- * dragging.
+ * Touches a table and checks which delegate calls follow, depending on where the touch goes down,
+ * how far it travels, where it ends and how far the table is scrolled. Cells supplies the cells,
+ * three that fill the view or six that do not fit, all but one with a picture, and Taps records the
+ * calls as text in the order they arrive. Most tests begin a touch with press, may move it, end or
+ * cancel it, then compare the record and check that the table no longer counts as dragging.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,15 @@
 const Size kCellSize(400, 100);
 const Vec2 kViewPosition(100, 100);
 constexpr ssize_t kCellCount = 3;
+// Twice what the view can show, so the table has an offset to scroll through.
+constexpr ssize_t kLongCellCount = 6;
 constexpr ssize_t kCellWithoutPicture = 2;
 // Each picture covers (50, 25)-(150, 75) of its cell.
 const Vec2 kPictureCorner(50, 25);
 const Size kPictureSize(100, 50);
 
-// Cell i stands at world y 100 + 100 i.
+// Cell i stands at world y 100 + 100 i while the content offset is 0. In a table scrolled by whole
+// cells, the argument is the place in the view, counted from the bottom, instead of the index.
 Vec2 onPicture(int cell) { return Vec2(200, 150 + 100.0f * cell); }
 // With the view at (100, 100), the picture of cell 0 covers (150, 125)-(250, 175) in the world.
 // onPicture(0) is its middle, (200, 150), while offPicture(0) at (400, 150) is still inside the
@@ -45,7 +48,7 @@
 class Cells : public engine::TableViewDataSource {
 public:
     Size cellSizeForTable(TableView*) override { return kCellSize; }
-    ssize_t numberOfCellsInTableView(TableView*) override { return kCellCount; }
+    ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         TableViewCell* cell = table->dequeueCell();
         if (cell == nullptr) {
@@ -64,11 +67,15 @@
         }
         return cell;
     }
+
+    // A table that exists already takes a new count at its next reloadData.
+    ssize_t count = kCellCount;
 };
 
 class Taps : public engine::TableViewDelegate {
 public:
     void tableCellTouched(TableView*, TableViewCell* cell) override { record("touched", cell); }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override { record("highlight", cell); }
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override { record("unhighlight", cell); }
 
     std::vector<std::string> calls;
@@ -89,8 +96,8 @@
     }
 
     void press(const Vec2& down) {
-        // The record is cleared after the touch goes down, so only what the rest of the touch
-        // reports is compared.
+        // The record is cleared after the touch goes down, which drops the highlight call, so only
+        // what the rest of the touch reports is compared.
         _touch.began(0, down);
         _taps.calls.clear();
     }
@@ -116,6 +123,34 @@
     // Three cells of 100 fill the view's height of 300, so the last cell is there without
     // scrolling.
     EXPECT_NE(withContainer->cellAtIndex(kCellCount - 1), nullptr);
+
+    // A table that does not fit opens at the top of its content, with cell 0 out of sight below.
+    _cells.count = kLongCellCount;
+    MyTableView* longTable = MyTableView::create(&_cells, kViewSize, 11);
+    ASSERT_NE(longTable, nullptr);
+    EXPECT_NE(longTable->cellAtIndex(kLongCellCount - 1), nullptr);
+    EXPECT_EQ(longTable->cellAtIndex(0), nullptr);
+}
+
+TEST_F(MyTableViewTest, GoingDownHighlightsTheCellOnOrOffThePicture) {
+    struct Case {
+        const char* name;
+        Vec2 down;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"on the picture", onPicture(0), {"highlight0"}},
+        {"beside the picture", offPicture(1), {"highlight1"}},
+        {"in a cell without a picture", onPicture(kCellWithoutPicture), {"highlight2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _taps.calls.clear();
+        // Not press, which would clear the call that is compared here.
+        _touch.began(0, c.down);
+        EXPECT_EQ(_taps.calls, c.calls);
+        _touch.cancelled(0);
+    }
 }
 
 TEST_F(MyTableViewTest, OnlyAReleaseOnTheTouchedCellsPictureReportsTheTap) {
@@ -134,6 +169,13 @@
         {"in the cell beside the picture", onPicture(0), offPicture(0), {}},
         {"on another cell's picture", offPicture(0), onPicture(1), {}},
         {"in a cell without a picture", onPicture(kCellWithoutPicture), onPicture(kCellWithoutPicture), {}},
+        // A picture reaches 50 to either side of its middle and 25 above and below it.
+        {"inside the top right corner", onPicture(0), onPicture(0) + Vec2(49, 24), {"unhighlight0", "touched0"}},
+        {"inside the bottom left corner", onPicture(0), onPicture(0) - Vec2(49, 24), {"unhighlight0", "touched0"}},
+        {"just right of the picture", onPicture(0), onPicture(0) + Vec2(51, 0), {}},
+        {"just left of the picture", onPicture(0), onPicture(0) - Vec2(51, 0), {}},
+        {"just above the picture", onPicture(0), onPicture(0) + Vec2(0, 26), {}},
+        {"just below the picture", onPicture(0), onPicture(0) - Vec2(0, 26), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +187,72 @@
     }
 }
 
+TEST_F(MyTableViewTest, AScrolledTableReportsTheCellThatIsUnderTheTouch) {
+    _cells.count = kLongCellCount;
+    _table->reloadData();
+    struct Case {
+        const char* name;
+        int lowestCell;
+        int place;
+        std::vector<std::string> calls;
+    };
+    // The offset jumps between the ends of the content, so cells leave the view and come back.
+    const Case cases[] = {
+        {"top of the content", 3, 0, {"unhighlight3", "touched3"}},
+        {"bottom of the content", 0, 0, {"unhighlight0", "touched0"}},
+        {"bottom of the content, no picture", 0, 2, {}},
+        {"in between", 2, 1, {"unhighlight3", "touched3"}},
+        {"in between, no picture", 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _table->setContentOffset(Vec2(0, -kCellSize.height * c.lowestCell));
+        press(onPicture(c.place));
+        _touch.ended(0, onPicture(c.place));
+        EXPECT_EQ(_taps.calls, c.calls);
+        EXPECT_FALSE(_table->isDragging());
+    }
+}
+
+TEST_F(MyTableViewTest, ATouchThatScrollsIsNoTapEvenWhenItEndsOnItsPicture) {
+    // Three cells fill the view exactly, so without bounce the table cannot move and the release
+    // is certain to land on the picture where the touch began.
+    _table->setBounceable(false);
+    press(onPicture(0));
+    _touch.moved(0, onPicture(0) + Vec2(0, TableView::kScrollThreshold + 1));
+    EXPECT_TRUE(_table->isTouchMoved());
+    // The highlight goes when the touch becomes a scroll, not at the release.
+    EXPECT_EQ(_taps.calls, (std::vector<std::string>{"unhighlight0"}));
+    _touch.moved(0, onPicture(0));
+    _touch.ended(0, onPicture(0));
+    EXPECT_EQ(_table->getContentOffset().y, 0.0f);
+    EXPECT_EQ(_taps.calls, (std::vector<std::string>{"unhighlight0"}));
+    EXPECT_FALSE(_table->isDragging());
+
+    press(onPicture(1));
+    _touch.ended(0, onPicture(1));
+    EXPECT_EQ(_taps.calls, (std::vector<std::string>{"unhighlight1", "touched1"}));
+}
+
+TEST_F(MyTableViewTest, ATouchThatTravelsLessThanTheThresholdIsStillATap) {
+    const Vec2 up = onPicture(0) + Vec2(0, TableView::kScrollThreshold - 1);
+    press(onPicture(0));
+    _touch.moved(0, up);
+    EXPECT_FALSE(_table->isTouchMoved());
+    EXPECT_TRUE(_taps.calls.empty());
+    _touch.ended(0, up);
+    EXPECT_EQ(_taps.calls, (std::vector<std::string>{"unhighlight0", "touched0"}));
+    EXPECT_FALSE(_table->isDragging());
+}
+
+TEST_F(MyTableViewTest, CancellingAScrollDoesNotUnhighlightTheCellAgain) {
+    press(onPicture(0));
+    _touch.moved(0, onPicture(0) + Vec2(0, TableView::kScrollThreshold + 1));
+    _touch.cancelled(0);
+    EXPECT_EQ(_taps.calls, (std::vector<std::string>{"unhighlight0"}));
+    EXPECT_FALSE(_table->isDragging());
+}
+
 TEST_F(MyTableViewTest, AHiddenViewReportsNothingAndTakesTheNextTouch) {
     press(onPicture(0));
     // The view is hidden in the middle of a touch. Its release then reports nothing, not even the
